The blur tests are harder to read and extend than they need to be. The two trail tests repeat the same loop that steps the mesh and compares each draw. LengthAndRateClampInMessagesAndRecords holds four unrelated subjects under one name: messages, a save and load round trip, records of several revisions, and a record that is too new. Its parts also lean on state left by earlier parts, so a failure does not say which subject broke. Please remove the repetition and give each subject its own self-contained test, keeping every existing check and expected value.

The trail tests state what they want as a list of alpha lists, one inner list per draw, and then walk that list with a hand-written loop. The loop appears three times. Two copies are identical, drawing at (float)i and numbering the draws from 0. The third stands still at 5 and numbers from 10. The data is the interesting part of each test, while the loop is scaffolding that a reader has to compare character by character to see that it does the same thing.

The larger problem is LengthAndRateClampInMessagesAndRecords. It sends messages to mBlur, round-trips mBlur into a second blur called back, builds records by hand for revisions 0, 2 and 3, and finally loads a record of revision 4 into back. These are four subjects, and the name mentions only the clamping.

The parts are also coupled through state. The round trip expects back->Falloff() to be 0.5f, yet nothing near it sets a falloff: the value comes from the earlier "(set_falloff 0.5)" message. If that message stopped working, the falloff check on mBlur would fail and so would the one on back, and the second failure would wrongly point at saving or loading. In the same way, the too-new record is loaded into back, an object that exists only because the round trip ran first.

For the loops, I want one fixture method, ExpectTrail, that takes a starting x, a step, the list of wanted alpha lists and the number of the first draw. It calls the existing DrawAt and ExpectAlphas for each entry. A moving mesh is a start of 0 and a step of 1, and a mesh standing still is a start of 5 and a step of 0. The draw number defaults to 0, so only the standing-still case has to pass 10.

I considered passing a list of positions alongside the wanted lists, which would be more general. But then every call would carry two lists that must have the same length, and a mismatch would be a new way to write a wrong test. The sequences here are either evenly spaced or constant, so a start and a step describe them fully.

A concrete entry shows that nothing shifts. In the moving test, index 3 now draws at 3 and wants 0.75, 0.5 and 0.25, reported as draw 3. With the helper the position is 0 + 1 * 3, which is exactly 3 in a float, and the wanted list and draw number are the same. In the standing-still part, index 1 now draws at 5, wants the single alpha 0.25 and is reported as draw 11. The helper computes 5 + 0 * 1 and 10 + 1, so again nothing differs. Exactness matters because DrawAt compares the recorded x with EXPECT_EQ, and small whole numbers keep that safe.

The behaviour on failure should also survive. ExpectAlphas uses ASSERT_EQ on the sizes, which returns from ExpectAlphas only. With ExpectTrail as its caller, the loop simply continues with the next draw, as the loops in the tests do today. The blur keeps its history between draws, so skipping the rest of a sequence after one mismatch would change what the later draws report. I therefore do not add any early exit to the helper.

For the hand-built records, the loop body mixes two concerns: how a record of a given revision is laid out, and what a blur should hold after loading it. The layout has real rules. The object part is present from revision 3, the falloff from 1 and a string from 2, with the drawable part, the mesh name, the length and the rate always there. I move those rules into a second fixture method, WriteRecord, so that the test is left with the case table and the checks.

WriteRecord fills an Image passed by reference instead of returning one. The shared test support already has WriteTransPart, which takes an Image & in the same way, so this follows an established convention. It also avoids relying on whether Image can be copied or moved, which depends on the MemStream inside it. The drawable part is saved from mBlur inside the method. That repeats a small save for each case, but it keeps the method complete on its own, and the cost in a test is negligible.

Take the case with revision 2, length 7 and rate -2. Today the loop writes 2, no object part, the drawable bytes, "mesh", 7, -2, 0.25f and an empty string, and then expects a length of 7 and a rate of 1. WriteRecord writes the same fields in the same order from the same conditions, and the expectations stay in the table. For revision 0 with length -5 and rate 0, neither the falloff nor the string is written, and the loaded blur must have length 0 and rate 1. The AllRead check stays next to the load, because it is what reveals a field read under the wrong revision.

With that in place the long test divides into four. The message test keeps its draws, the emptied history, and the rate and falloff messages. The round-trip test sets length 5, rate 3 and falloff 0.5f itself, so its falloff check no longer depends on a message handler. The revisions test holds the case table. The last test loads the record of revision 4 and compares the notices with "Can't load new Blur".

That last test needs a blur to load into, and the fixture's mBlur serves. Like back today, it is an ordinary RndBlur that has its mesh. RndBlur::BLUR_REV is 3, so 4 remains the first revision that must be refused. I leave the literal 4 rather than deriving it from the constant, since the case table also spells its revisions out. I do not add a check that mBlur keeps its settings after the refusal. That is probably so, but it depends on the loading code and would be a new expectation rather than a reorganisation.

The comment at the top of the test source has to follow. It says that the last test covers clamping through messages and records, which stops being true once that test is divided, and it speaks of the order of DrawAt calls, although many of those calls will now be made through ExpectTrail. I reword it to mention the new helper, to speak of the order of draws, and to describe what the last tests cover.

What the tests pin down must be the same set as before: every alpha list, the clamped lengths and rates, the emptied history, the round-trip values, AllRead for each revision and the exact notice. The comments about the rate's half step, the revision layout and the image that holds nothing after its revision carry over, because they explain values and not structure. The visible difference is in the test names, so anything that selects LengthAndRateClampInMessagesAndRecords by name would have to use the new ones.

@@ -1,10 +1,10 @@
 /*
  * Draws an RndBlur over a mesh that records instead of rendering, and checks which trailing copies
  * appear and with what alpha. DrawAt moves the mesh, draws through the blur and returns the alphas
- * of the copies; ExpectAlphas compares them with the wanted list. The blur's history carries over
- * from one draw to the next, so the order of DrawAt calls within a test is part of its
- * expectations. The last test covers clamping through messages and through records of several
- * revisions.
+ * of the copies; ExpectAlphas compares them with the wanted list, and ExpectTrail does both for a
+ * run of draws. The blur's history carries over from one draw to the next, so the order of the
+ * draws within a test is part of its expectations. The last tests cover the messages and the
+ * records: clamping, a round trip, records of several revisions and one that is too new.
  */
 #include "RndTestSupport.h"
 #include "render/Blur.h"
@@ -57,6 +57,25 @@
         ASSERT_EQ(got.size(), want.size()) << "draw " << draw;
         for (size_t i = 0; i < want.size(); i++) EXPECT_FLOAT_EQ(got[i], want[i]) << "draw " << draw << " copy " << i;
     }
+    // One draw for each entry of `want`, the mesh at x, then x + step and so on; the copies of each
+    // draw must match its entry. The draws are numbered from `first` in the failure texts.
+    void ExpectTrail(float x, float step, const std::vector<std::vector<float>> &want, int first = 0) {
+        for (int i = 0; i < (int)want.size(); i++) ExpectAlphas(DrawAt(x + step * (float)i), want[i], first + i);
+    }
+    // Writes the record of a blur of the mesh, field by field, in the layout of revision `rev`.
+    void WriteRecord(Image &im, int rev, int length, int rate) {
+        MemStream draw;
+        // Only the drawable part of the record; the fields around it are written by hand below.
+        mBlur->RndDrawable::Save(draw);
+        im.Int(rev);
+        // The layout grows with the revision: falloff arrives with 1, a string with 2, the object
+        // part with 3.
+        if (rev >= 3) im.ObjectPart();
+        for (int i = 0; i < draw.BufferSize(); i++) im.Byte(draw.Buffer()[i]);
+        im.Str("mesh").Int(length).Int(rate);
+        if (rev >= 1) im.Float(0.25f);
+        if (rev >= 2) im.Str("");
+    }
 
     RndMat *mMat;
     TrailMesh *mMesh;
@@ -67,16 +86,13 @@
     mBlur->SetLength(4);
     // Copy k gets alpha 1 - k / 4. The newest of the four entries is where the mesh stands now and
     // draws no copy, so a full history gives three copies: 0.75, 0.5 and 0.25.
-    std::vector<std::vector<float>> want = {{}, {0.75f}, {0.75f, 0.5f}, {0.75f, 0.5f, 0.25f}, {0.75f, 0.5f, 0.25f},
-                                            {0.75f, 0.5f, 0.25f}};
-    for (int i = 0; i < (int)want.size(); i++) ExpectAlphas(DrawAt((float)i), want[i], i);
+    ExpectTrail(0, 1, {{}, {0.75f}, {0.75f, 0.5f}, {0.75f, 0.5f, 0.25f}, {0.75f, 0.5f, 0.25f}, {0.75f, 0.5f, 0.25f}});
     EXPECT_EQ(mBlur->History().size(), 4u);
     EXPECT_EQ(mMat->GetColor().a, 1.0f);
     EXPECT_EQ(mMesh->WorldXfm().v.x, 5.0f);
     // Standing still, the copies where it stood last go as the history fills with where it
     // stands now, which draw none.
-    std::vector<std::vector<float>> still = {{0.5f, 0.25f}, {0.25f}, {}, {}, {}};
-    for (int i = 0; i < (int)still.size(); i++) ExpectAlphas(DrawAt(5), still[i], 10 + i);
+    ExpectTrail(5, 0, {{0.5f, 0.25f}, {0.25f}, {}, {}, {}}, 10);
 }
 
 TEST_F(BlurTest, ARateAddsEntriesEveryFewDraws) {
@@ -84,9 +100,7 @@
     mBlur->SetRate(2);
     mBlur->SetFalloff(0.5f);
     // Falloff 0.5: step 0.125; between entries the copies start half a step higher.
-    std::vector<std::vector<float>> want = {{}, {0.4375f}, {0.375f}, {0.4375f, 0.3125f}, {0.375f, 0.25f},
-                                            {0.4375f, 0.3125f, 0.1875f}};
-    for (int i = 0; i < (int)want.size(); i++) ExpectAlphas(DrawAt((float)i), want[i], i);
+    ExpectTrail(0, 1, {{}, {0.4375f}, {0.375f}, {0.4375f, 0.3125f}, {0.375f, 0.25f}, {0.4375f, 0.3125f, 0.1875f}});
 }
 
 TEST_F(BlurTest, CopiesTestDepthWithoutWritingItAndTheModeComesBack) {
@@ -108,7 +122,7 @@
     }
 }
 
-TEST_F(BlurTest, LengthAndRateClampInMessagesAndRecords) {
+TEST_F(BlurTest, LengthAndRateClampInMessages) {
     mBlur->SetLength(3);
     // These draws put entries into the history, so finding it empty after the negative length
     // means something.
@@ -122,45 +136,42 @@
     EXPECT_EQ(mBlur->Rate(), 1);
     Send(mBlur, "(set_falloff 0.5)");
     EXPECT_EQ(mBlur->Falloff(), 0.5f);
+}
 
+TEST_F(BlurTest, ARecordBringsBackTheMeshAndTheSettings) {
     mBlur->SetLength(5);
     mBlur->SetRate(3);
+    mBlur->SetFalloff(0.5f);
     RndBlur *back = RoundTrip(mBlur, "back");
     EXPECT_EQ(back->Mesh(), mMesh);
     EXPECT_EQ(back->Length(), 5);
     EXPECT_EQ(back->Rate(), 3);
     EXPECT_EQ(back->Falloff(), 0.5f);
+}
 
-    MemStream draw;
-    // Writes only the drawable part of the record, which the loop below places inside hand-built
-    // images of several revisions.
-    mBlur->RndDrawable::Save(draw);
+TEST_F(BlurTest, RecordsOfSeveralRevisionsLoadWithLengthAndRateClamped) {
     struct Case {
         int rev, length, rate;
         int wantLength, wantRate;
     } cases[] = {{0, -5, 0, 0, 1}, {2, 7, -2, 7, 1}, {3, 2, 4, 2, 4}};
     for (const Case &c : cases) {
         Image im;
-        im.Int(c.rev);
-        // The layout grows with the revision: falloff arrives with 1, a string with 2, the object
-        // part with 3. A field read for the wrong revision would shift the rest, which AllRead
-        // would show.
-        if (c.rev >= 3) im.ObjectPart();
-        for (int i = 0; i < draw.BufferSize(); i++) im.Byte(draw.Buffer()[i]);
-        im.Str("mesh").Int(c.length).Int(c.rate);
-        if (c.rev >= 1) im.Float(0.25f);
-        if (c.rev >= 2) im.Str("");
+        WriteRecord(im, c.rev, c.length, c.rate);
         RndBlur *b = Make<RndBlur>(MakeString("b%d", c.rev));
         b->Load(im.Stream());
+        // A field read for the wrong revision would shift the rest, which AllRead would show.
         EXPECT_TRUE(im.AllRead()) << c.rev;
         EXPECT_EQ(b->Length(), c.wantLength) << c.rev;
         EXPECT_EQ(b->Rate(), c.wantRate) << c.rev;
     }
+}
+
+TEST_F(BlurTest, ARecordOfANewerRevisionIsRefusedWithANotice) {
     NoticeCatcher notices;
     Image newer;
     // The image holds nothing after the revision, so Load has to give up before reading further.
     newer.Int(4);
-    back->Load(newer.Stream());
+    mBlur->Load(newer.Stream());
     EXPECT_EQ(notices.Notices(), std::vector<std::string>{"Can't load new Blur"});
 }
 
